A monitored device sends its status byte in every input report, and the monitor counts each arrival as a change. The revision therefore goes up and the receiver state is copied again even when the byte is the same as before and the receiver has said nothing. A caller that copies the snapshot on a new revision then copies identical content. The revision should stay put while reports only repeat what the snapshot already says. It must still go up for a different status byte, a decoded message, any counter that grows, a failed read, or a change in lock, holdover or availability.

The revision exists so that a caller can skip copying a snapshot that has not changed. What breaks that promise is the status callback that `poll()` hands to `session.poll()`: it sets `changed_` to true without looking at the byte it receives. The comment just below it says that the status byte comes in every report while the receiver's frames come only in bursts. So `changed_` is set by practically every read that brings a report, whether or not anything is different.

The cost appears in `publish()`. Once `changed_` is set, it increments `revision_`, rebuilds the counters, and assigns `session.receiver().state()` to the snapshot. That state includes a vector of satellites, so the monitor itself does a pointless copy, and whoever follows the revision probably makes another copy of the whole snapshot. The fleet calls `step()` for each device it watches, so the waste grows with the number of devices.

The obvious small fix is to compare the byte inside the callback and set `changed_` only when it differs. That is not sufficient, because the unconditional flag also covers for everything else that arrives in a report. `decoded()` does not set `changed_`, and neither does a frame with a wrong checksum or a declared length that is too large. If only the callback became stricter, a NAV message arriving with an unchanged status byte would not reach the snapshot until something else set the flag.

I could set the flag at each of those points, but some of them are counted inside the receiver and only appear here as totals. `heard_` does not help fully either: it compares `frames()`, which is the sum of checked frames and checksum errors, so an oversized length does not move it. Comparing in `publish()` what would be published with what the snapshot already holds is simpler, and it does not depend on which code path caused the difference.

So `publish()` first builds the counters from `earlier_`, plus the open session's counts when there is a session, and works out `up`. It then returns early only if `changed_` is clear, `up` is the same, the counters are equal, and the session has nothing newer. `changed_` keeps its role for values written straight into the snapshot, such as `answering`. Values that live in the session are compared instead.

I do not want to compare the whole receiver state, since that would mean walking through the satellites on every step. It is also unnecessary: `decoded()` increments `earlier_.navMessages` for each NAV message the session decodes, so a new position, clock or satellite list always arrives together with a larger counter. The status byte is the one part of the receiver state that changes without any counter, so it is the only part that `tellsMore()` compares directly. That makes the increment in `decoded()` matter for more than statistics, and a comment there should say so.

`DeviceCounters` has no equality operator, and I want this change to stay inside the monitor's implementation, so a local `sameCounters()` compares the eight fields. The danger of such a function is that someone adds a ninth counter and forgets it here, after which that counter could grow without a new revision. A `static_assert` on the size of the struct turns that oversight into a compile error. `HidFailure` needs a similar helper for its two strings, the operation and the reason.

The lock check deserves a closer look, because the constant flag has been hiding any weakness in it. Today it compares only `locked` and `holdover` before and after the update. `LockFigures` already has an equality operator, and both sets of figures are taken at the same `now`, so comparing them whole does not report a difference merely because time has passed. It also covers the loss count and the holdover total. Time running on inside a lock needs no new revision, since the figures are computed for the moment at which they are asked for.

Take a snapshot whose status byte is 3 at revision 40, with the device answering and its lock unchanged. Four reads follow, each bringing one report with status byte 3 and no receiver bytes. Under the present code the callback sets `changed_` four times and the revision ends at 44, although the content is identical. Under the new code the status byte, counters, failure and `up` all match in each of the four steps, so the revision stays at 40. A fifth read with status byte 1 then differs from the stored 3 and takes it to 41.

The second example is the case that the simple fix would lose. The status byte is again 3, but the receiver bytes declare a length that the payload buffer cannot hold, so `oversizedLengths` goes from 0 to 1 while `frames()` stays where it was. At present the revision rises only because a report came at all. With the new comparison, the counters built in `publish()` hold 1 where the snapshot holds 0, so the revision rises by one for the right reason and the snapshot shows the new count.

A failed read keeps its explicit mark in `poll()`. The failure count probably grows with it and would be enough, but that happens in the device link, and a failed read is news whatever the link records. The request for messages is different: `earlier_.messageRequests` is incremented right there, so the comparison is certain to see it, and the separate `changed_ = true` beside it is redundant. Removing it leaves one rule for all the counters.

While no session is open, `publish()` compares `earlier_` with the published counters and finds `up` false on both sides, so repeated steps on an absent device leave the revision alone, as they do now. The step in which the device goes away still has to show up. In that step `up` drops if it was true, and `disconnect()` probably marks the change as well. The receiver state and the last failure are assigned only when a session exists, so what the snapshot last said about them survives the absence, as it does today.

Nothing changes in what `step()` returns, because `heard_` is still computed from the frame counts. The samples passed to `onSample_` do not depend on the revision either. The one difference a caller can observe is that the revision holds still where it used to climb. A caller that used it as a sign of life would notice, but its documented meaning is that the snapshot changed, and `Step` already reports whether the receiver was heard.

A test should step a device that repeats one status byte and check that the revision stays constant after the first such report, then change the byte and expect exactly one increment. It should also send a NAV message, a frame with a wrong checksum and an oversized length, each under an unchanged status byte, and check that the revision rises and the matching counter appears in the snapshot. A last case should let the messages fall silent past `kMessageSilence` and expect the request to show up in `messageRequests` together with a new revision.

@@ -5,6 +5,34 @@
 #include "protocol/ubx_messages.h"
 
 namespace qvr::monitor {
+
+namespace {
+
+// A counter that sameCounters() left out would grow without a new revision.
+static_assert(sizeof(DeviceCounters) == 8 * sizeof(std::uint64_t),
+              "sameCounters() has to compare every counter");
+
+bool sameCounters(const DeviceCounters& a, const DeviceCounters& b) {
+  return a.navMessages == b.navMessages && a.checkedFrames == b.checkedFrames &&
+         a.checksumErrors == b.checksumErrors && a.oversizedLengths == b.oversizedLengths &&
+         a.tooShortMessages == b.tooShortMessages && a.hidFailures == b.hidFailures &&
+         a.reconnects == b.reconnects && a.messageRequests == b.messageRequests;
+}
+
+bool sameFailure(const device::HidFailure& a, const device::HidFailure& b) {
+  return a.operation == b.operation && a.reason == b.reason;
+}
+
+// Whether the session knows something, its counts aside, that `shown` does not say yet. Of the
+// receiver's state only the status byte is compared: everything else in it comes with a
+// decoded message, which the counters tell of, and comparing every satellite at every step
+// would cost what a quiet revision saves.
+bool tellsMore(const device::Session& session, const DeviceSnapshot& shown) {
+  return session.receiver().state().statusByte != shown.receiver.statusByte ||
+         !sameFailure(session.state().lastFailure, shown.lastFailure);
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(platform::Hid& hid, platform::System& system, std::string serial,
                              std::chrono::milliseconds readWait, SampleListener onSample)
@@ -83,7 +111,8 @@
     startUp();
   }
   const std::uint64_t framesBefore = session.receiver().counts().frames();
-  const bool read = session.poll([&](std::uint8_t /*status*/) { changed_ = true; },
+  // A status byte is no news by itself, as most repeat the one before: publish() compares it.
+  const bool read = session.poll([](std::uint8_t /*status*/) {},
                                  [this](std::uint8_t id) { decoded(id); }, readWait_);
   // The status byte comes in every report; the receiver's frames only in its bursts.
   heard_ = session.receiver().counts().frames() != framesBefore;
@@ -99,7 +128,8 @@
   const device::LockFigures before = snapshot_.lock.figures(now);
   snapshot_.lock.update(now, answering, session.receiver().state());
   const device::LockFigures after = snapshot_.lock.figures(now);
-  changed_ = changed_ || before.locked != after.locked || before.holdover != after.holdover;
+  // Both at the same moment, so time that merely passed makes no difference between them.
+  changed_ = changed_ || before != after;
   if (!read || snapshot_.refused || now - lastMessageAt_ < kMessageSilence ||
       now - lastRequestAt_ < kMessageSilence) {
     return;
@@ -107,7 +137,6 @@
   lastRequestAt_ = now;
   if (session.state().configured()) {
     ++earlier_.messageRequests;
-    changed_ = true;
     (void)session.requestMessages();
   } else {
     // A start-up that could not read the configuration or ask for the messages is tried
@@ -117,6 +146,7 @@
 }
 
 void DeviceMonitor::decoded(std::uint8_t id) {
+  // This count is also what tells publish() that the receiver's state moved on.
   ++earlier_.navMessages;
   lastMessageAt_ = system_.now();
   const auto& pvt = session_->receiver().state().pvt;
@@ -136,22 +166,28 @@
 }
 
 void DeviceMonitor::publish() {
-  if (!changed_) {
+  DeviceSnapshot& s = snapshot_;
+  DeviceCounters counters = earlier_;
+  if (session_) {
+    addSessionCounts(counters);
+  }
+  const bool up = session_ && s.present && s.answering && session_->state().configured();
+  // What is written into the snapshot directly is marked in changed_; the counters and what the
+  // session holds are compared with what the snapshot says of them.
+  const bool news = changed_ || up != s.up || !sameCounters(counters, s.counters) ||
+                    (session_ && tellsMore(*session_, s));
+  if (!news) {
     return;
   }
   changed_ = false;
   ++revision_;
-  DeviceSnapshot& s = snapshot_;
-  s.counters = earlier_;
-  if (!session_) {
-    s.up = false;
-    return;
-  }
-  const device::Session& session = *session_;
-  s.up = s.present && s.answering && session.state().configured();
-  s.receiver = session.receiver().state();
-  s.lastFailure = session.state().lastFailure;
-  addSessionCounts(s.counters);
+  s.counters = counters;
+  s.up = up;
+  // Without a session, what the latest one said stays readable.
+  if (session_) {
+    s.receiver = session_->receiver().state();
+    s.lastFailure = session_->state().lastFailure;
+  }
 }
 
 void DeviceMonitor::addSessionCounts(DeviceCounters& counters) const {
